When the display benchmark cannot write a test room completely, for example because the temp folder's disk is full, it still prints a row for the full line count, so the figures describe a shorter room. When showing a room throws, the program aborts and leaves its temp folder behind. A failed run should report the problem on stderr, remove the temp folder it made and exit with status 1.

WriteRoom streams the room into an ofstream and returns void. The stream's state is never checked, and the final flush happens in the destructor, which discards any error. The loop in main then measures whatever is in RM1.VAK and prints the requested line count beside it. This benchmark exists to show that peak heap and first-page time do not grow with the room, so a shortened large room is the worst kind of error: it makes the result look flat without proving it.

A concrete case: each body line is 56 bytes, so the 100000-line room needs about 5.6 MB. With 2 MB free in the temp folder, the 10000-line room, about 560 KB, fits. The largest one stops after roughly 35,700 lines and loses its option as well. Today the last row still says 100000 lines, with a whole-room time and pause count that belong to about a third of that, and the exit status is 0. With the change, the four smaller rows print as before, then stderr says that the room of 100000 lines could not be written whole, and the status is 1.

The check has to come after an explicit close, because the last buffered bytes are written only then. For the 10-line room that is probably the entire file, so testing the stream before the close would miss the failure. Failing to open the file also sets the fail state, so one test of out.fail() covers open, write and close. I return a bool instead of turning on stream exceptions, because the text of the library's exception would not say which room failed, whereas main knows the line count.

The second weakness is in main. remove_all stands after a plain block, so an exception from DoorDir or ShowRoom skips it, ends in std::terminate and leaves the folder with its room file behind. Making that block a try block fixes this with little movement: door is still destroyed before the folder is removed, and both failure paths reach the same remove_all and return status. A guard object that removes the folder in its destructor would not be enough alone, since unwinding is not guaranteed when nothing catches the exception. DoorDir reports failures with RunTimeError, which probably derives from std::exception, but I have not confirmed that, so a catch-all handler follows the one that prints what(). The mkdtemp failure already returns 1 but says nothing, so it gets a perror message; there is no folder to remove in that case.

A successful run keeps its table, its order of work and its status 0. The extra close happens inside WriteRoom, before any clock or heap mark is started, so it does not affect the figures. The program is run by hand, so the check worth making is also by hand: point the temp directory at a very small filesystem, then confirm the message, the status 1 and that no vakbench folder remains.

@@ -39,13 +39,17 @@
   }
 };
 
-void WriteRoom(const std::string& path, int bodyLines) {
+// Returns false when the file could not be written whole: a room cut short
+// would be measured under a line count it does not have.
+bool WriteRoom(const std::string& path, int bodyLines) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   // Lines alike in every room, so only their number differs.
   out << "E\r\nA long room\r\n3\r\nBench\r\n";
   for (int i = 1; i <= bodyLines; ++i)
     out << "`" << (i % 10) << "A line of a long and winding page, written by `N `L.\r\n";
   out << "`O\r\nBack\r\n1\r\n";
+  out.close();  // the last bytes are written, and may fail, only here
+  return !out.fail();
 }
 
 struct Measure {
@@ -75,19 +79,33 @@
 
 int main() {
   std::string dir = (std::filesystem::temp_directory_path() / "vakbench-XXXXXX").string();
-  if (!::mkdtemp(dir.data())) return 1;
-  {
+  if (!::mkdtemp(dir.data())) {
+    std::perror("cannot make the temporary folder");
+    return 1;
+  }
+  int status = 0;
+  try {
     vak::DoorDir door(dir);
     std::printf("%-14s %12s %14s %14s %8s\n", "room", "peak heap B", "first page ms",
                 "whole room ms", "pauses");
     for (int lines : {10, 19, 1000, 10000, 100000}) {
-      WriteRoom(dir + "/RM1.VAK", lines);
+      if (!WriteRoom(dir + "/RM1.VAK", lines)) {
+        std::fprintf(stderr, "the room of %d lines could not be written whole\n", lines);
+        status = 1;
+        break;
+      }
       ShowOnce(door);  // warm the page cache
       Measure m = ShowOnce(door);
       std::printf("%7d lines %12zu %14.3f %14.1f %8d\n", lines, m.peakHeap, m.firstPageMs,
                   m.wholeRoomMs, m.pauses);
     }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the run stopped: %s\n", e.what());
+    status = 1;
+  } catch (...) {
+    std::fprintf(stderr, "the run stopped on an unknown error\n");
+    status = 1;
   }
   std::filesystem::remove_all(dir);
-  return 0;
+  return status;
 }
